Connecting to a lobby again right after a disconnect can freeze the caller. If the previous attempt is still in its name lookup, its connect wait or its TLS handshake, `psx_lobby_connect` does not return until that step ends, and the launcher and the netplay code call the lobby client from their own thread. Reconnecting should start the new attempt at once and leave the old one to end by itself. The old attempt must not affect the new one's result, and any connection it still opens must be closed. Return values and `psx_lobby_connecting` should keep their present meaning.

The freeze comes from the start of `psx_lobby_connect`. When `g_connect_thread` is still set after a disconnect, the function sets `g_connect_cancel` and calls `join_worker`, which blocks until the worker returns. The cancel flag cannot interrupt a lookup, a connect wait or a handshake that is already running. The comment there admits that the call can block until the current step ends.

This contradicts the comment above `psx_lobby_disconnect`, which promises that the caller can connect again at once. It also defeats the purpose of the worker, which exists so that these slow steps do not run on the calling thread. A player who cancels a connect to an unresponsive server and picks another one hits exactly this case, and the interface then probably stops drawing until the old step times out.

The join is there for a reason, though. The result of a connect lives in file-level variables: `g_connect_worker_fd`, `g_connect_worker_tls`, `g_connect_worker_rc`, `g_connect_worker_gen`, `g_connect_worker_key` and `g_connect_worker_done`. The key is a plain array that the worker fills directly, and its comment says that one worker at a time keeps it free of races. If I only replaced the join with a detach, two workers could write the same slots. The old one could overwrite the new one's key, or set the done flag before the new result exists.

So the shared slots are the real cause, and the fix is to give each attempt its own record. I put the generation, socket, TLS stream, result code, key and done flag into a `ConnectHandover` allocated for each attempt, and pass its pointer to `lobby_connect_worker`. The calling thread keeps the current one in `g_connect_handover`. A worker that has been let go then has no path to a later attempt's result.

What remains is who frees the record once the caller has stopped caring. I let `done` decide that through an atomic exchange. The worker sets it after writing its result, and `abandon_worker` sets it when the caller lets go. Whichever side finds it already set calls `discard_handover`, which closes any socket and stream and deletes the record. Exactly one side can find it set, so there is neither a leak nor a double close. The acquire-release order also means that the side doing the cleanup sees what the other side wrote.

I considered two alternatives. The first is to remember the new URL and start its worker from a later pump, once the old one has finished. That keeps a single worker, but the new attempt would still wait for the old one, and a caller that expects the server to see a request before it pumps would get nothing. The second is a `shared_ptr` held by both sides. A global one would be destroyed at program exit and might then close a TLS stream during shutdown. The present code deliberately holds the thread by pointer and never destroys it at program exit, and a raw pointer keeps that property for the record as well.

Take the generation counter at its initial 0. The first connect runs as generation 1, a disconnect advances the counter to 2, and the next connect takes 3. Suppose the first worker is still waiting for an address that does not answer. Under the present lines the second `psx_lobby_connect` sits in `join_worker` until that wait is over, and only then starts the worker for generation 3. Under the new lines it finds `done` at 0, detaches the old thread, sets `done` to 1 and goes straight on to start generation 3. When the first worker's wait ends, its exchange returns 1, so it discards its own record.

The other order matters too. If the old worker has already finished when the second connect arrives, `take_worker_result_if_done` sees `done` at 1 and collects it as today. Its generation 1 does not match 2, so the connection is closed. The worker can also finish between that check and the exchange in `abandon_worker`. The exchange then returns 1 on the calling thread, and the record is discarded there.

Clearing `g_connect_cancel` deserves a second look, because its present comment warns that clearing it before the join would let the old worker carry on. The generation already prevents that. A leftover thread with `g_lc_tcp_connecting` at 0 follows from a disconnect, which has advanced the counter, and the new attempt advances it again. The old worker's generation therefore no longer matches, whatever the flag says. I keep the flag and correct its comment.

In `lobby_finish_connect_worker` the ownership steps become simpler. The record is taken out of `g_connect_handover`, and a stale or failed one is discarded whole. For a good one, the socket, stream and key move into `g_lc`, and then only the record is deleted. That last step must not go through `discard_handover`, since it would close the connection that has just been adopted. The join stays on this path, where the worker has already published its result and has almost nothing left to do.

If the thread cannot be created, `psx_lobby_connect` still returns -3. No worker has seen the new record in that case, so it is deleted in the handler, and `g_connect_handover` is assigned only after the thread exists. `psx_lobby_connecting` can drop its test of the done flag, because a finished but uncollected worker always still has `g_connect_thread` set. It keeps reporting 1 after a disconnect until the old worker is collected or a connect lets it go.

There are two consequences that I accept. Someone who alternates quickly between connect and disconnect can have several old workers alive at once, each busy with one last step before it notices that it is stale. The server may also briefly see the old connection beside the new one, if the old worker had nearly finished when it was let go. It still closes that connection by itself, and nothing from it reaches `g_lc`.

A test should pin down the reconnect with a listener that accepts a `wss://` connection and then stays silent, so that the worker is held in its handshake. After a disconnect, a connect to a working server should return 0 well before that handshake could time out. Pumping should then reach an open connection to the second server. Letting the silent attempt run out while the second connection stays open would show that the late worker leaves the new state alone.

It is also worth checking that the silent listener sees its connection closed in the end, since that is the only outside sign that the abandoned worker cleaned up. The plain sequences, where a worker finishes before the disconnect or before the next connect, should behave as they do now. A run under a thread sanitizer would be a useful extra check on the exchange.

@@ -56,29 +56,35 @@
     uint32_t gen;
 };
 
-// The hand-over between the connect worker and the calling thread. The worker writes its result
-// fields, then `done` with release; the caller reads `done` with acquire before the rest.
+// The hand-over between one connect worker and the calling thread. Every attempt has its own, so a
+// worker that was let go cannot touch the result of a later one. The worker writes its result
+// fields, then sets `done`; the caller reads `done` with acquire before the rest.
+struct ConnectHandover {
+    uint32_t gen = 0;
+    int fd = -1;
+    platform::TlsStream* tls = nullptr;
+    int rc = kConnectStale;
+    char key[KNET_WS_KEY_CHARS + 1] = {};
+    // Set with an exchange, by the worker when it has finished or by a caller that lets it go. The
+    // side that finds it already set then frees the record.
+    std::atomic<uint32_t> done{0};
+};
+
 // Held by pointer and never destroyed: a worker may still run when the program ends, and a joinable
 // thread object destroyed at exit would end the program abnormally.
 std::thread* g_connect_thread = nullptr;
+// The record of the worker in g_connect_thread; null when there is none.
+ConnectHandover* g_connect_handover = nullptr;
 std::atomic<uint32_t> g_connect_gen{0};
-// Stays set from a disconnect until the next connect has joined the old worker; clearing it sooner
-// would let that worker carry on.
+// Set from a disconnect until the next connect. A worker which that connect lets go stays stale
+// all the same, because the disconnect has advanced the generation.
 std::atomic<uint32_t> g_connect_cancel{0};
-std::atomic<int32_t> g_connect_worker_fd{-1};
-std::atomic<int32_t> g_connect_worker_rc{-1};
-std::atomic<uint32_t> g_connect_worker_gen{0};
-std::atomic<platform::TlsStream*> g_connect_worker_tls{nullptr};
-// A plain array the worker fills directly, so it may be read only after the join. One worker at a
-// time keeps it free of races.
-char g_connect_worker_key[KNET_WS_KEY_CHARS + 1];
-std::atomic<uint32_t> g_connect_worker_done{0};
 // Marks an attempt the caller still wants. A disconnect clears it while the thread may still be
 // running, so it can be 0 with g_connect_thread set.
 uint32_t g_lc_tcp_connecting = 0;
 
 // Only the calling thread advances the counter, so a separate load and store are enough. Zero is
-// skipped on wrap-around because g_connect_worker_gen starts at 0.
+// skipped on wrap-around because the gen of a ConnectHandover starts at 0.
 uint32_t next_generation()
 {
     uint32_t g = g_connect_gen.load(std::memory_order_relaxed) + 1;
@@ -207,7 +213,7 @@
     }
     const int sent = lobby_send_ws_upgrade(fd, *tls, t, key);
     // Last check before the hand-over; a disconnect after this point is caught by the generation
-    // test in lobby_finish_connect_worker.
+    // test in lobby_finish_connect_worker, or by the worker itself once the caller has let it go.
     if (sent != kConnectOk || worker_stale(t.gen)) {
         close_fd(fd, *tls);
         *tls = nullptr;
@@ -217,18 +223,33 @@
     return kConnectOk;
 }
 
-void lobby_connect_worker(ConnectTarget target)
-{
-    platform::TlsStream* tls = nullptr;
-    int fd = -1;
-    const int rc = connect_first_address(target, &tls, g_connect_worker_key, &fd);
-    g_connect_worker_fd.store(fd, std::memory_order_relaxed);
-    g_connect_worker_tls.store(tls, std::memory_order_relaxed);
-    g_connect_worker_rc.store(rc, std::memory_order_relaxed);
-    g_connect_worker_gen.store(target.gen, std::memory_order_relaxed);
-    // Must stay the last store: its release makes the fields above, and the key, visible to a
-    // caller that sees done set.
-    g_connect_worker_done.store(1, std::memory_order_release);
+// Closes the connection the record still holds, if any, and frees the record.
+void discard_handover(ConnectHandover* h)
+{
+    close_fd(h->fd, h->tls);
+    delete h;
+}
+
+void lobby_connect_worker(ConnectTarget target, ConnectHandover* h)
+{
+    h->rc = connect_first_address(target, &h->tls, h->key, &h->fd);
+    // Must come last: it makes the fields visible to a caller that sees done set, and that caller
+    // may free the record. Only when the caller has let go is the record still this thread's.
+    if (h->done.exchange(1, std::memory_order_acq_rel) != 0)
+        discard_handover(h);
+}
+
+// Leaves a running worker to end by itself, so that the calling thread does not wait for it.
+void abandon_worker()
+{
+    g_connect_thread->detach();
+    delete g_connect_thread;
+    g_connect_thread = nullptr;
+    ConnectHandover* h = g_connect_handover;
+    g_connect_handover = nullptr;
+    // Already set when the worker has finished in the meantime; it no longer uses the record then.
+    if (h->done.exchange(1, std::memory_order_acq_rel) != 0)
+        discard_handover(h);
 }
 
 // The join has to come before the delete, since destroying a joinable std::thread terminates the
@@ -248,23 +269,22 @@
 {
     join_worker();
     g_lc_tcp_connecting = 0;
-    g_connect_worker_done.store(0, std::memory_order_relaxed);
-    // exchange moves ownership out of the hand-over, so the same socket cannot be taken or closed
-    // twice.
-    const int fd = g_connect_worker_fd.exchange(-1, std::memory_order_acquire);
-    platform::TlsStream* tls = g_connect_worker_tls.exchange(nullptr, std::memory_order_acquire);
+    ConnectHandover* h = g_connect_handover;
+    g_connect_handover = nullptr;
     // A disconnect since the start has advanced the generation, so even a successful connection is
     // closed here.
-    if (g_connect_worker_gen.load(std::memory_order_acquire) != g_connect_gen.load(std::memory_order_acquire) ||
-        g_connect_worker_rc.load(std::memory_order_acquire) != kConnectOk) {
-        close_fd(fd, tls);
-        return;
-    }
+    if (h->gen != g_connect_gen.load(std::memory_order_acquire) || h->rc != kConnectOk) {
+        discard_handover(h);
+        return;
+    }
+    const int fd = h->fd;
     g_lc.sock = fd;
-    g_lc.tls = tls;
+    g_lc.tls = h->tls;
     // From here on the per-frame pump reads the socket, and it must not stall the caller.
     set_blocking(fd, false);
-    lobby_copy(g_lc.ws_key, sizeof g_lc.ws_key, g_connect_worker_key);
+    lobby_copy(g_lc.ws_key, sizeof g_lc.ws_key, h->key);
+    // g_lc owns the connection now, so only the record is freed.
+    delete h;
     g_lc.peer_addr[0] = '\0';
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
@@ -287,7 +307,7 @@
 // thread's last steps.
 void take_worker_result_if_done()
 {
-    if (g_connect_worker_done.load(std::memory_order_acquire) != 0)
+    if (g_connect_handover != nullptr && g_connect_handover->done.load(std::memory_order_acquire) != 0)
         lobby_finish_connect_worker();
 }
 
@@ -439,13 +459,12 @@
 {
     if ((g_lc.connected != 0 && g_lc.sock >= 0) || g_lc_tcp_connecting != 0)
         return 0;
-    // A worker left over from a disconnect is waited for here, which can block until its current
-    // step ends. Its result is void by generation, so any socket it opened is closed.
-    if (g_connect_thread != nullptr) {
-        g_connect_cancel.store(1, std::memory_order_release);
-        join_worker();
-        take_worker_result_if_done();
-    }
+    // A worker left over from a disconnect is collected when it has finished and let go when it
+    // has not; its current step may take seconds. Its result is void by generation, so any socket
+    // it opened is closed either way.
+    take_worker_result_if_done();
+    if (g_connect_thread != nullptr)
+        abandon_worker();
     lobby_close_services();
     close_socket();
     lobby_client_reset_keep_identity();
@@ -458,9 +477,6 @@
         return -1;
     }
     g_connect_cancel.store(0, std::memory_order_release);
-    g_connect_worker_fd.store(-1, std::memory_order_relaxed);
-    g_connect_worker_rc.store(-1, std::memory_order_relaxed);
-    g_connect_worker_done.store(0, std::memory_order_release);
     ConnectTarget target{};
     lobby_copy(target.host, sizeof target.host, g_lc.url_host);
     target.port = g_lc.url_port;
@@ -468,19 +484,24 @@
     target.secure = g_lc.url_secure != 0;
     // Taken before the thread starts, so the worker does not see itself as stale.
     target.gen = next_generation();
+    ConnectHandover* handover = new ConnectHandover;
+    handover->gen = target.gen;
     g_lc_tcp_connecting = 1;
     try {
-        g_connect_thread = new std::thread(lobby_connect_worker, target);
+        g_connect_thread = new std::thread(lobby_connect_worker, target, handover);
     } catch (const std::system_error&) {
+        // No worker has seen the record, so it is freed here.
+        delete handover;
         // Cleared again, or later calls would report an attempt in progress and never retry.
         g_lc_tcp_connecting = 0;
         return -3;
     }
+    g_connect_handover = handover;
     return 0;
 }
 
-// Does not wait for a running worker: it is marked stale, and a later pump or connect collects it.
-// The identity survives, so the caller can connect again at once.
+// Does not wait for a running worker: it is marked stale, and a later pump collects it or the next
+// connect lets it go. The identity survives, so the caller can connect again at once.
 void psx_lobby_disconnect()
 {
     // Advanced before the result is looked at, so a connection that has just finished is closed
@@ -494,14 +515,12 @@
     lobby_client_reset_keep_identity();
 }
 
-// Stays 1 after a disconnect until the old worker has been collected, so the caller has to keep
-// pumping to see it drop.
+// Stays 1 after a disconnect until the old worker has been collected or a connect has let it go, so
+// the caller has to keep pumping to see it drop.
 int psx_lobby_connecting()
 {
-    return g_lc_tcp_connecting != 0 || g_connect_thread != nullptr ||
-                   g_connect_worker_done.load(std::memory_order_acquire) != 0
-               ? 1
-               : 0;
+    // A finished worker that was not collected yet still has its thread object.
+    return g_lc_tcp_connecting != 0 || g_connect_thread != nullptr ? 1 : 0;
 }
 
 // Call it regularly from the calling thread. The worker's result, the upgrade and all received
